On Linux, encoding a text that holds a character above U+FFFF as a UTF-16 surrogate pair fails, although the program's texts are defined as UTF-16 and such a pair is valid there. Encoding should accept a well-formed pair as the one character it stands for, so that native tests and tools can handle the same texts as Windows. A lone surrogate must still be refused.

EncodeCodePage views the wchar_t elements of `text` as raw bytes and gives them to Convert with "WCHAR_T" as the source charset. With a 32-bit wchar_t, iconv takes each element as a complete character. A surrogate value is not a character, so iconv refuses it, even when a high surrogate is directly followed by its low one. The header defines the program's texts as UTF-16, where that sequence is the normal form of a character above U+FFFF. ToUtf8 returns an empty string when this call fails, so on Linux a valid text silently disappears there.

Take the two elements 0xD83D and 0xDE00, encoded with kCodePageUtf8. Under the present lines both elements reach iconv as they are, the first is rejected, and the result is false with `out` empty. With the pair joined first, iconv receives the single value 0x1F600, and the result is true with the bytes F0 9F 98 80. The same text with kCodePageGbk should still give false, because that character has no GBK form. The reason is then the right one, namely the target charset and not the way the text was written.

I join the pairs in a small helper before the conversion and leave Convert alone, since it works on bytes in both directions and has no reason to know about wchar_t elements. Naming "UTF-16" as the source charset is the other obvious route, but the elements are 32 bits wide, so I would first have to narrow them, and a whole character such as 0x1F600 would have to be split on the way. Joining is simpler and leaves a text that already holds whole characters as it is.

The helper must not hide malformed input. It combines two elements only when a high surrogate stands directly before a low one, and it copies every other element unchanged. A high surrogate at the end of the text, a low one without a high one before it, and a pair in reversed order therefore still reach iconv and are refused, which keeps the promise that ToUtf8 gives "" for a lone surrogate. With two high surrogates and then a low one, the last two are joined, but the first remains alone and the whole text still fails. The string_view must point into the joined text, which is a local that lives until Convert returns.

Decoding does not change, so F0 9F 98 80 still comes back as one element and not as a pair. A test should therefore compare the encoded bytes and not expect the original pair after a round trip. It should pin down the pair above in UTF-8, the same character given as the single value 0x1F600 on Linux, and a pair between ordinary letters. It should also check that a lone high surrogate, a lone low one and a reversed pair each return false with `out` empty.

@@ -60,6 +60,31 @@
     out.assign(buffer.data(), buffer.size() - dstLeft);
     return true;
 }
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A text may hold a character above U+FFFF as a surrogate pair, as it does on Windows;
+// iconv takes it only whole. A lone surrogate is copied as it is, for iconv to refuse.
+Text JoinSurrogates(const Text& text) {
+    Text joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            const wchar_t low = text[++i];
+            joined.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)));
+        } else {
+            joined.push_back(c);
+        }
+    }
+    return joined;
+}
 }  // namespace
 
 bool DecodeCodePage(std::string_view bytes, unsigned codePage, Text& out) {
@@ -74,6 +99,7 @@
 bool EncodeCodePage(const Text& text, unsigned codePage, std::string& out) {
     out.clear();
     if (text.empty()) return true;
-    const std::string_view wide(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    const Text joined = JoinSurrogates(text);
+    const std::string_view wide(reinterpret_cast<const char*>(joined.data()), joined.size() * sizeof(wchar_t));
     return Convert(CharsetOf(codePage), "WCHAR_T", wide, out);
 }
